The menu fixture's failures can mislead. A failed click is reported as the wanted control missing, although nothing waited for it, and a project file that is absent before or during a menu save throws out of the helper. Failures should name the step that went wrong, and a file briefly absent during the save should not end the wait.

ChooseAndWait joins the click and the wait with && inside one EXPECT_TRUE, and the only message describes the wait. When Choose returns false, WaitFor never runs, yet the text still says that the wanted control did not come. With the label "Brush" on "ToolsPanel" and the wanted "Size" on "ToolPanel", a failed click reads "after Brush: no ToolPanel control Size", which sends the reader to the rebuilt page instead of to the click. I want the click to have its own expectation, "could not click ToolsPanel control Brush", and the wait's message to appear only when the wait really ran.

I keep this in ChooseAndWait and do not return early after a failed click. The pause until the menu is still and the return of an empty control then work as they do now, and the comment about a failed expectation stays true. Choose probably records its own failure when the control is missing from the log. In that case two messages appear, but both point at the click.

SaveFromMenu has a related weakness. It calls the throwing form of last_write_time twice. The header promises false when the file did not change, but a path that does not exist raises filesystem_error before the menu is touched. The same call sits in the polled condition, so if the program saves by replacing the file, a poll that lands between removal and replacement throws, although the save is about to succeed. Whether the program writes that way still has to be checked, but the wait should not depend on it.

The error_code overload covers both calls. An error on the first read becomes a test failure with the path and the system's message, then false. During the wait, an error means "not yet", so polling goes on within the same 20s. The overload clears the code on success, so one variable can serve every poll. The !error test is needed because a failed read returns file_time_type::min(), which differs from before and would otherwise pass for a finished save. A test of this helper should pin down that a missing path gives false and not an exception.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace first_hour {
@@ -67,8 +68,12 @@
 {
     const size_t blocks = Log().Blocks();
     e2e::Control found;
-    EXPECT_TRUE(Choose(page, label) && Log().WaitFor(wantedPage, wanted, found, ShowBudget, blocks, kind, also))
-        << "after " << label << ": no " << wantedPage << " control " << wanted;
+    const bool clicked = Choose(page, label);
+    EXPECT_TRUE(clicked) << "could not click " << page << " control " << label;
+    if (clicked) {
+        EXPECT_TRUE(Log().WaitFor(wantedPage, wanted, found, ShowBudget, blocks, kind, also))
+            << "after " << label << ": no " << wantedPage << " control " << wanted;
+    }
     // The rebuilt frame drawn: until then a press may find the old page's place.
     WaitUntilStill(Menu(), 10s);
     // A failed expectation doesn't stop the test: if the click failed, this control is still
@@ -96,12 +101,20 @@
 
 bool MenuFrameTest::SaveFromMenu(const std::string& path)
 {
-    // Throws when the file doesn't exist, so path must name a project already saved.
-    const auto before = std::filesystem::last_write_time(path);
+    std::error_code error;
+    const auto before = std::filesystem::last_write_time(path, error);
+    if (error) {
+        ADD_FAILURE() << "no saved project to save over at " << path << ": " << error.message();
+        return false;
+    }
     // Keeps the new write time from equalling the old one on a coarse file clock.
     std::this_thread::sleep_for(20ms);
     if (!Choose("FileMenuPanel", "Save Project")) return false;
-    return e2e::WaitUntil(20s, [&] { return std::filesystem::last_write_time(path) != before; });
+    return e2e::WaitUntil(20s, [&] {
+        // The file may be gone for a moment while it is replaced: that is no answer yet.
+        const auto now = std::filesystem::last_write_time(path, error);
+        return !error && now != before;
+    });
 }
 
 } // namespace first_hour
